The functions that read listing lines each spell out their own index loops for blanks, TABs and digits. The bracket counter and the count line even read a number with two separate overflow guards that differ slightly, so a correction to one is easily missed in the other, and it takes careful study to see that both are right. Please make number reading and the rules for blanks and digits in these parsers something that is stated once and can be checked once. Every line must still give exactly the name, counter and count it gives today.

FindBracketCounter and CountOfLine do nearly the same job with separate code. Each keeps an index into a std::string_view, steps over blanks, collects digits into a long long and limits the result to INT_MAX. Each step repeats the bounds check by hand, so the grammar of the line is hard to see behind the conditions. I want the two functions to state what a counter and a count line look like, and to leave the walking and the number arithmetic to one shared piece of code.

The number loops show the risk best. FindBracketCounter lets the value grow while it is at most INT_MAX, whereas CountOfLine lets it grow only while it is below INT_MAX. Both are correct for their own purpose, but nothing in either function says that the other one differs. Someone who aligns the two guards has an even chance of choosing the wrong one, and the mistake would show only for a few very large numbers.

The number 21474836470 makes the difference concrete. Its first ten digits are exactly 2147483647, which is INT_MAX. The loop in CountOfLine stops there and returns 2147483647, which is the intended result. The loop in FindBracketCounter takes one more digit, ends at 21474836470, and therefore sets atLargest. With the stricter guard it would stop at INT_MAX, and the counter would look like an ordinary one that just fits.

That flag matters to the program, because a bracket number past what a count holds is to be left as written. The shared reader therefore has to use the guard that allows the value to equal INT_MAX and still grow. For CountOfLine this is harmless: the value becomes 21474836470 for a moment and is then limited to 2147483647, the same count as now. A long long has ample room, since the last multiplication starts from at most INT_MAX.

I put this into a small LineReader class in the unnamed namespace. It holds the line and a position, and it offers three ways forward: Take for one expected character, TakeWhile for a run of characters, and TakeNumber for a run of digits. TakeNumber returns nothing when there is no digit, and otherwise a LineNumber with the limited value and a mark for a number that was too large. The caller decides whether that mark is of interest.

A simpler step would be a free function that turns a string_view of digits into a number. That would remove the duplicated arithmetic, but both parsers would still need their own index loops to find where the digits begin and end, and those loops make up most of the repetition. FindBracketCounter also has to report the positions of both brackets, so something must track the position anyway. A reader that knows its position covers both needs with little code.

I also considered std::from_chars, which would bring its own overflow detection. It reports an out-of-range result without storing a value, so the limit at INT_MAX would still have to be written by hand. For a signed type it accepts a minus sign too, which a bracket counter must not have. The existing loop is short and its behaviour is exactly what is wanted, so moving it to one place is the smaller and safer step.

The blanks need care, because the parsers deliberately do not treat them all alike. Between the name and the bracket, both blanks and TABs count as a gap. Inside the bracket and after the count words, only the blank is skipped. I keep two predicates, IsBlank and IsBlankOrTab, and each call names the one it means. A counter written with a TAB before its digits is therefore still no counter, and a TAB before the number on a count line still makes the count 0.

Take the line "GAME.ZIP  [ 3]  A game". The name is eight characters long, so the gap covers positions 8 and 9 and the opening bracket stands at 10. The present loops skip the blank at 11, read the 3 at 12 and find the closing bracket at 13. The reader makes the same moves: it records position 10 before it takes the opening bracket, and position 13 before it takes the closing one. Both versions give open 10, close 13 and count 3, with atLargest false.

The rejections in FindBracketCounter have to survive as well. A line that starts with a blank or TAB, and an empty line too, has a name of length 0 and must yield no counter. A bracket that directly follows the name without a gap is part of the name, so it is not taken for a counter. Missing digits, a missing closing bracket and a line that ends inside the bracket all fail at TakeNumber or at the last Take, both of which handle the end of the line themselves.

In CountOfLine the optional parts become plain calls whose result can be ignored: one colon, then any blanks. The sign is slightly more delicate, since at most one sign may be accepted. I try the minus first and the plus only if there was no minus, so "+-5" and "-+5" both reach TakeNumber with a sign still in front and give 0, as they do now. The limit is applied before the sign, so the lowest result remains -2147483647.

The rule that only digits may stand up to the end of the line moves from the loop into a check after it. For "  Times Downloaded: 12 times", the present loop returns 0 when it meets the blank after 12. The new code reads 12, sees that the reader is not at the end, and returns 0 as well. For "  Times Downloaded: 41" the digits reach the end, and the count is 41 in both versions. A second colon, as in "  Times Downloaded:: 12", leaves no digit to read and also gives 0.

The smaller helpers should use the same character rules, or the file would still define a digit and a blank in several places. IsDigits, IsDate, TrimLeft and TrimRight therefore use the predicates, and EntryName becomes a run of characters that are neither blank nor TAB. LogName has the same loop as TrimRight under another name, so it can simply call it. The night's name comparison depends on LogName, which still strips only trailing blanks and returns a view into the caller's text.

No signature changes, and everything new stays private to this source file, so callers need no attention. The existing checks of CountOfLine already pin the colon, the trailing text and a line without the full count words. For tests, I would look first at 2147483647, 2147483648 and 21474836470, each as a bracket counter and on a count line. Only the first may leave atLargest false, while the count is 2147483647 in all six cases. Lines with a TAB before the bracket and inside it would pin the two blank rules.

@@ -15,27 +15,78 @@
 
 namespace {
 
-bool IsDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool IsBlank(char c) { return c == ' '; }
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number read from a line: one past INT_MAX is held at INT_MAX and marked.
+struct LineNumber {
+    std::int32_t value = 0;
+    bool pastLargest = false;
+};
+
+// Reads a line from left to right and keeps the position, which never passes the line's end. The
+// start position must not lie past it either.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line, std::size_t at = 0) : line_(line), at_(at) {}
+
+    std::size_t At() const { return at_; }
+    bool AtEnd() const { return at_ == line_.size(); }
+
+    // Steps over `c` if it stands here.
+    bool Take(char c) {
+        if (AtEnd() || line_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the run of wanted characters, which may be empty, and returns it.
+    template <typename Wanted>
+    std::string_view TakeWhile(Wanted wanted) {
+        std::size_t start = at_;
+        while (!AtEnd() && wanted(line_[at_])) ++at_;
+        return line_.substr(start, at_ - start);
+    }
+
+    // Steps over all digits that stand here, however many; no digit, no number.
+    std::optional<LineNumber> TakeNumber() {
+        std::string_view digits = TakeWhile(IsDigit);
+        if (digits.empty()) return std::nullopt;
+        long long value = 0;
+        for (char c : digits) {
+            // Once past INT_MAX the value stops growing, so it cannot overflow. At INT_MAX itself
+            // it must still grow, or a longer number would not be marked.
+            if (value <= INT_MAX) value = value * 10 + (c - '0');
+        }
+        if (value > INT_MAX) return LineNumber{INT_MAX, true};
+        return LineNumber{static_cast<std::int32_t>(value), false};
+    }
+
+private:
+    std::string_view line_;
+    std::size_t at_;
+};
+
+bool IsDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
 // 05-20-95, 12/15/2010: the date column of a PCBoard-style entry.
 bool IsDate(std::string_view s) {
     if (s.size() != 8 && s.size() != 10) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         bool separator = i == 2 || i == 5;
-        if (separator ? (s[i] != '-' && s[i] != '/') : (s[i] < '0' || s[i] > '9')) return false;
+        if (separator ? (s[i] != '-' && s[i] != '/') : !IsDigit(s[i])) return false;
     }
     return true;
 }
 
 std::string_view TrimLeft(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && IsBlankOrTab(s.front())) s.remove_prefix(1);
     return s;
 }
 
 std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -62,15 +113,10 @@
 }
 
 std::string_view EntryName(std::string_view line) {
-    std::size_t n = 0;
-    while (n < line.size() && line[n] != ' ' && line[n] != '\t') ++n;
-    return line.substr(0, n);
+    return LineReader(line).TakeWhile([](char c) { return !IsBlankOrTab(c); });
 }
 
-std::string_view LogName(std::string_view name) {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
-}
+std::string_view LogName(std::string_view name) { return TrimRight(name); }
 
 // Case is ignored for ASCII letters only.
 bool SameName(std::string_view a, std::string_view b) {
@@ -81,26 +127,19 @@
 }
 
 std::optional<BracketCounter> FindBracketCounter(std::string_view line) {
-    std::size_t at = EntryName(line).size();
+    LineReader reader(line, EntryName(line).size());
     // A line that starts with a blank or tab has no name, so it has no counter either.
-    if (at == 0) return std::nullopt;
-    std::size_t gap = at;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at == gap || at == line.size() || line[at] != '[') return std::nullopt;
+    if (reader.At() == 0) return std::nullopt;
+    if (reader.TakeWhile(IsBlankOrTab).empty()) return std::nullopt;
     BracketCounter b;
-    b.open = at++;
-    while (at < line.size() && line[at] == ' ') ++at;
-    std::size_t digits = at;
-    long long value = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-        // Once past INT_MAX the value stops growing, so it cannot overflow, but the loop still
-        // walks the remaining digits to find the bracket.
-        if (value <= INT_MAX) value = value * 10 + (line[at] - '0');
-    }
-    if (at == digits || at == line.size() || line[at] != ']') return std::nullopt;
-    b.close = at;
-    b.atLargest = value > INT_MAX;
-    b.count = b.atLargest ? INT_MAX : static_cast<std::int32_t>(value);
+    b.open = reader.At();
+    if (!reader.Take('[')) return std::nullopt;
+    reader.TakeWhile(IsBlank);
+    std::optional<LineNumber> number = reader.TakeNumber();
+    b.close = reader.At();
+    if (!number || !reader.Take(']')) return std::nullopt;
+    b.atLargest = number->pastLargest;
+    b.count = number->value;
     return b;
 }
 
@@ -139,23 +178,17 @@
 std::int32_t CountOfLine(std::string_view line) {
     std::size_t at = line.find(kCountWords);
     if (at == std::string_view::npos) return 0;
-    std::string_view s = line.substr(at + kCountWords.size());
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == ':') ++i;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return 0;
-    long long value = 0;
-    for (; i < s.size(); ++i) {
-        // Anything but digits up to the line's end, even a trailing blank, makes the count 0.
-        if (s[i] < '0' || s[i] > '9') return 0;
-        // A count past what 32 bits hold stays at the largest one.
-        if (value < INT_MAX) value = value * 10 + (s[i] - '0');
-    }
-    if (value > INT_MAX) value = INT_MAX;
+    LineReader reader(line, at + kCountWords.size());
+    reader.Take(':');
+    reader.TakeWhile(IsBlank);
+    // One sign at most: a plus is looked for only where no minus stands.
+    bool negative = reader.Take('-');
+    if (!negative) reader.Take('+');
+    std::optional<LineNumber> number = reader.TakeNumber();
+    // Anything but digits up to the line's end, even a trailing blank, makes the count 0.
+    if (!number || !reader.AtEnd()) return 0;
     // The clamp comes before the sign, so the lowest result is -2147483647.
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return negative ? -number->value : number->value;
 }
 
 LineText CountLineText(std::int32_t count) { return Concat({kCountLinePrefix, NumberText(count, 1)}); }
